The CSV path splits an answer into lines and trims them before it looks at quotes or separators. A quoted field that contains a line break is therefore refused as an unclosed quote. In a tab-separated answer, an empty first or last column vanishes, so the row is refused or its values slip into the wrong columns. A field that starts with a double quote should be able to continue over line breaks, with each break read as one blank. Separators at either end of a row should count even when they are tabs or blanks. Messages should name the line where the row starts, and unclosed quotes must still fail.

The CSV path works in two stages. parseCsv asks trimmedLines for the lines of the answer, and csvFields then splits each line at the separator. The first stage knows nothing about quotes or about the configured separator, yet it already decides where a row ends and which characters at its edges are noise. Both problems in the task come from that order.

The first problem is the line break inside quotes. Take a header written as Zeit;"Kurs, a line break, and then (EUR)". The present code hands csvFields the text Zeit;"Kurs, the quote is still open when the text ends, and the result is nullopt. parseCsv then throws "Zeile 1 der Antwort: ein Anführungszeichen ist nicht geschlossen", although the quote is closed on the next line.

The second problem is the trimming. trimmedLines removes blanks, tabs and carriage returns from both ends of a line, which is harmless with ';' but wrong when the separator is itself a tab or a blank. With the header Zeit, Kurs, Volumen and a row 17:35:00, 24012,5 and an empty volume, all separated by tabs, the last tab is gone before the split. If the volume column is configured, its index is 2 and the row has two fields, so the import fails with "Zeile 2 der Antwort hat nur 2 Felder, erwartet 3". The code just below means an empty volume field to leave the row without a volume.

An empty first column is worse. Suppose the header is Name, Kurs, Volumen, the only configured column is Kurs, and a row has an empty name, 24012,5 and 100. Without its leading tab the row splits into 24012,5 and 100, and priceIndex is 1. The present code therefore accepts 100 as the price and raises no error. The separator is a plain char in SourceConfig, so nothing in the parser rules out a tab. How the configuration file spells a tab still has to be checked.

I could patch the present structure by joining the next line whenever csvFields returns nullopt. That would scan the start of a row again for every line it continues over, and the tabs would still be lost, because the lines arrive already trimmed. Changing trimmedLines is no option either: its header says that the source configuration and replay files are read with it as well, and they probably rely on the trimming.

So I let one pass over the raw answer find quotes, separators and line breaks together. A small class, CsvReader, holds the answer, the position and the current line number, and its next function returns one record at a time. A record carries its fields, its trimmed raw text for messages, and the where prefix that names the line it starts on. The character loop of csvFields survives nearly as it is, with the handling of line breaks added.

Reading one record at a time, rather than collecting all of them first, keeps the order of errors. If line 2 has a bad price and line 5 has an open quote, the message is about line 2 today. It stays that way, because parseCsv finishes each row before it asks for the next one.

I do not want every quote to be able to cross a line break. The loop accepts quotes in the middle of a field, so a stray inch sign in a name would open a quote that runs until the next stray one and swallows the rows between them. Only a quote that is the first character of its field may therefore continue past the line. Any other open quote still ends at the line break with the existing message, which keeps such answers refused as they are now.

One ambiguity remains and cannot be resolved. If a field starts with a quote that the source forgot to close, and a later line happens to contain the matching quote, the text between them now reads as one field. It looks exactly like a legitimate multi-line field. If that field is used as a price, a time or a volume, the checks in the row reader will very probably refuse it. If the quote is never closed, the record is still open at the end of the answer and fails under the line where it starts.

A line break inside a field has to become something, and I choose one blank, whether or not a carriage return comes before the line feed. The configuration is a line-oriented file, so a column name in it cannot contain a line break. With the blank, the header above yields the fields Zeit and Kurs (EUR), and a user can configure the column as Kurs (EUR). A date and a time on two lines inside one quoted field likewise become a date, a blank and a time, which is one of the forms that parseQuoteTime accepts.

Line numbers need care, because a record no longer equals a line. The reader counts each physical line, including blank ones and those inside quotes, and fixes the prefix before it reads the record. After the two-line header, the first data row is therefore reported as "Zeile 3 der Antwort", which is where it stands in the answer. The header message still quotes the raw text through shown, which puts '?' in place of a line break.

Blank lines must still be skipped. I decide this on the trimmed raw text of the record and not on its fields, so a line of nothing but tabs in a tab-separated answer remains a blank line instead of becoming a row of empty fields. Each field is still trimmed after the split, which also removes the carriage return that now reaches the last field of a line. One consequence is intended: a row indented with a tab in a tab-separated answer now has an empty first field, because that is what the separator says.

Since next skips blank records, parseCsv no longer needs a header branch inside its loop. It takes the first record as the header, throws the existing message for an empty answer if there is none, looks up the columns, and then loops over the remaining records. The lookup order stays price, time, date, volume, so an answer that lacks several columns still reports the same one. Dropping the byte order mark moves into the reader's constructor, ahead of the first record.

Tests should pin down the two-line header with LF and with CRLF, and the line number of an error in the row after it. They should also cover the tab-separated row with an empty last volume, which must give 24012.5 and no volume, and the row with an empty first column, which must give 24012.5 and not 100. On the refusing side I want a quote opened in the middle of a field and left open at the line break, and a leading quote that is never closed, both with the present message and the starting line. A tab-only line between two rows should produce no row.

@@ -2,8 +2,9 @@
  * Turns the text of a quote source's answer into SourceRows, by a CSV path or a JSON path that
  * parseAnswer picks from the configured format. Both paths share one RowReader, which checks each
  * price, volume and time and builds the German messages that name the row, so one bad value throws
- * an ImportError for the whole answer. The CSV path splits lines with csvFields, maps the header
- * names to column indexes once, and reads every later line through those indexes. The JSON path
+ * an ImportError for the whole answer. The CSV path takes the answer record by record from a
+ * CsvReader, so that a quoted field may hold line breaks; it maps the header names to column
+ * indexes once, and reads every later record through those indexes. The JSON path
  * bounds nesting with checkJsonDepth, then parses the answer and resolves each column as a JSON
  * pointer with member. On both paths, numbers written as text go through decimalNumber and
  * wholeNumber.
@@ -170,107 +171,161 @@
     DateTime m_now;
 };
 
-// One CSV line split at `separator`; nullopt for a quote left open.
-std::optional<std::vector<std::string>> csvFields(std::string_view line, char separator) {
+// One record of a CSV answer: a line, or several lines when a quoted field holds line breaks.
+struct CsvRecord {
+    // The fields without their quotes, each trimmed; there is always at least one.
+    std::vector<std::string> fields;
+    // The record as the answer writes it, trimmed, for messages; it points into the answer.
+    std::string_view text;
+    // Starts each message about the record and names the line it begins on ("Zeile 3 der Antwort").
+    std::string where;
+};
+
+// Cuts a CSV answer into records. Separators and line breaks are found in one pass over the raw
+// text, because only the quotes before them tell whether they end something or are text, and
+// because trimming a line first would take away separators that are tabs or blanks.
+class CsvReader {
+public:
+    // Keeps a view of the answer, so the answer must outlive the reader and its records.
+    CsvReader(std::string_view answer, char separator)
+        : m_answer(answer)
+        , m_separator(separator) {
+        // A UTF-8 byte order mark is dropped here, so it doesn't become part of the first header
+        // name and make its match fail.
+        if (m_answer.starts_with("\xEF\xBB\xBF")) {
+            m_answer.remove_prefix(3);
+        }
+    }
+
+    // The next record that is not blank; nullopt at the end of the answer. Throws ImportError for
+    // a quote left open.
+    std::optional<CsvRecord> next() {
+        while (m_position < m_answer.size()) {
+            CsvRecord record = read();
+            // The raw text decides, not the fields: a line of nothing but tabs is blank even when
+            // the tab is the separator.
+            if (!record.text.empty()) {
+                return record;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The record at m_position, blank or not; moves on to the start of the next one.
+    CsvRecord read();
+
+    std::string_view m_answer;
+    char m_separator;
+    std::size_t m_position = 0;
+    // The line of m_position. Blank lines and lines inside quotes are counted too, so the number
+    // in a message matches the line in the answer.
+    int m_lineNumber = 1;
+};
+
+CsvRecord CsvReader::read() {
+    const std::size_t start = m_position;
+    std::string where = "Zeile " + std::to_string(m_lineNumber) + " der Antwort";
     // Starts with one empty field so that text before the first separator has a place to go; with
     // ';' as separator, "a;" yields "a" and an empty field.
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    // Whether the open quote may run on past its line. Only a quote that is the first character of
+    // its field may; a stray one inside a field would otherwise swallow the rows after it.
+    bool spansLines = false;
+    for (; m_position < m_answer.size(); ++m_position) {
+        const char c = m_answer[m_position];
+        if (c == '\n' && !(quoted && spansLines)) {
+            break;
+        }
         // Quotes may open and close anywhere in a field, not only at its start, and separators
         // between them stay text. With ';', "\"1;5\";x" yields "1;5" and "x", and "\"a\"\"b\""
         // yields a"b.
         if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            if (c == '"' && m_position + 1 < m_answer.size() && m_answer[m_position + 1] == '"') {
                 fields.back() += '"';
-                ++i;
+                ++m_position;
             } else if (c == '"') {
                 quoted = false;
+            } else if (c == '\n') {
+                // A line break inside a field, LF or CRLF, reads as one blank. The configuration
+                // cannot write a line break in a column name, but it can write "Kurs (EUR)".
+                if (fields.back().ends_with('\r')) {
+                    fields.back().pop_back();
+                }
+                fields.back() += ' ';
+                ++m_lineNumber;
             } else {
                 fields.back() += c;
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == separator) {
+            spansLines = fields.back().empty();
+        } else if (c == m_separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
         }
     }
-    // A quote still open at the end of the line makes the line unreadable, instead of swallowing
-    // the rest of the line into one field.
+    // A quote still open here, at the end of its line or of the whole answer, makes the record
+    // unreadable; the message names the line the record starts on.
     if (quoted) {
-        return std::nullopt;
+        throw ImportError(where + ": ein Anführungszeichen ist nicht geschlossen");
+    }
+    const std::string_view text = trimmed(m_answer.substr(start, m_position - start));
+    // Steps over the line break that ended the record; the last record may have none.
+    if (m_position < m_answer.size()) {
+        ++m_position;
+        ++m_lineNumber;
     }
     // Trimming runs after the quotes are removed, so spaces just inside the quotes at a field's
     // edges are trimmed too.
     for (auto& field : fields) {
         field = std::string(trimmed(field));
     }
-    return fields;
+    return {std::move(fields), text, std::move(where)};
 }
 
 std::vector<SourceRow> parseCsv(std::string_view answer, const SourceConfig& config,
                                 const RowReader& reader) {
-    // Three leading bytes are dropped here, so they don't become part of the first header name and
-    // make its match fail.
-    if (answer.starts_with("\xEF\xBB\xBF")) {
-        answer.remove_prefix(3);
-    }
+    CsvReader records(answer, config.separator);
     std::vector<SourceRow> rows;
-    std::optional<std::vector<std::string>> header;
-    std::optional<std::size_t> timeIndex;
-    std::optional<std::size_t> dateIndex;
-    std::size_t priceIndex = 0;
-    std::optional<std::size_t> volumeIndex;
-    // Blank lines are counted too, so the number in a message matches the line in the answer.
-    int lineNumber = 0;
-    for (const std::string_view line : trimmedLines(answer)) {
-        ++lineNumber;
-        if (line.empty()) {
-            continue;
-        }
-        const std::string where = "Zeile " + std::to_string(lineNumber) + " der Antwort";
-        auto fields = csvFields(line, config.separator);
-        if (!fields) {
-            throw ImportError(where + ": ein Anführungszeichen ist nicht geschlossen");
-        }
-        // The first non-blank line is the header; the column indexes are looked up once here and
-        // reused for every data line.
-        if (!header) {
-            header = std::move(*fields);
-            // When a name appears twice, the first matching column wins. A configured column that
-            // the header lacks fails before any row is read.
-            const auto find = [&](const std::string& name) -> std::size_t {
-                for (std::size_t i = 0; i < header->size(); ++i) {
-                    if (equalIgnoringCase((*header)[i], name)) {
-                        return i;
-                    }
-                }
-                throw ImportError("die Kopfzeile " + shown(line) + " der Antwort hat keine Spalte " +
-                                  shown(name));
-            };
-            priceIndex = find(config.priceColumn);
-            if (config.timeColumn) {
-                timeIndex = find(*config.timeColumn);
-            }
-            if (config.dateColumn) {
-                dateIndex = find(*config.dateColumn);
-            }
-            if (config.volumeColumn) {
-                volumeIndex = find(*config.volumeColumn);
-            }
-            continue;
-        }
+    // The first record is the header; the column indexes are looked up once here and reused for
+    // every data record.
+    const auto header = records.next();
+    if (!header) {
+        throw ImportError("die Antwort ist leer, erwartet wird CSV mit Kopfzeile");
+    }
+    // When a name appears twice, the first matching column wins. A configured column that the
+    // header lacks fails before any row is read.
+    const auto find = [&](const std::string& name) -> std::size_t {
+        for (std::size_t i = 0; i < header->fields.size(); ++i) {
+            if (equalIgnoringCase(header->fields[i], name)) {
+                return i;
+            }
+        }
+        throw ImportError("die Kopfzeile " + shown(header->text) + " der Antwort hat keine Spalte " +
+                          shown(name));
+    };
+    // A column that is not configured has no index, and its values are not read.
+    const auto findConfigured = [&](const std::optional<std::string>& name) {
+        return name ? std::optional<std::size_t>(find(*name)) : std::nullopt;
+    };
+    const std::size_t priceIndex = find(config.priceColumn);
+    const auto timeIndex = findConfigured(config.timeColumn);
+    const auto dateIndex = findConfigured(config.dateColumn);
+    const auto volumeIndex = findConfigured(config.volumeColumn);
+    while (const auto record = records.next()) {
+        const auto& fields = record->fields;
+        const auto& where = record->where;
         // A row too short for a needed index fails and reports both field counts; fields beyond
         // the header are ignored.
         const auto field = [&](std::size_t index) -> const std::string& {
-            if (index >= fields->size()) {
-                throw ImportError(where + " hat nur " + std::to_string(fields->size()) +
-                                  " Felder, erwartet " + std::to_string(header->size()));
-            }
-            return (*fields)[index];
+            if (index >= fields.size()) {
+                throw ImportError(where + " hat nur " + std::to_string(fields.size()) +
+                                  " Felder, erwartet " + std::to_string(header->fields.size()));
+            }
+            return fields[index];
         };
         SourceRow row;
         const auto& priceText = field(priceIndex);
@@ -288,11 +343,7 @@
         }
         rows.push_back(row);
     }
-    // A header with no data lines yields no rows and no error; only an answer without any
-    // non-blank line fails here.
-    if (!header) {
-        throw ImportError("die Antwort ist leer, erwartet wird CSV mit Kopfzeile");
-    }
+    // A header with no data records yields no rows and no error.
     return rows;
 }
 
